The thread test draws its scene from eight threads, but each scene builds its own arrow path and its own gradient shaders. No path or gradient is therefore ever read by two threads at once, and the test would still pass if drawing quietly wrote to an input it is only meant to read. I want coverage for threads that draw at the same moment from one common arrow path and one common pair of gradient shaders. They must match the main thread's pixels byte for byte, and the common inputs must still draw correctly afterwards. The existing separate-inputs check stays.

Today `draw_scene(float t)` is self-contained. It declares the `arrow` points, rounds them into `body`, declares `stops`, and passes the results of `linear_shader` and `radial_shader` straight into the fills. Everything a scene reads is therefore created on the thread that draws it and dies there. The threaded comparison can catch hidden state inside the drawing code, such as a static scratch buffer, but it says nothing about the inputs.

That gap matters because these inputs are the kind callers would naturally keep and reuse. `raster::Shader` holds its prepared gradient in a `std::shared_ptr<const Gradient>`, so copying a shader does not copy the gradient, and two threads painting from copies of one shader read the same object. `raster::Path` is passed by const reference everywhere in `Pen`. Both designs suggest that concurrent reading is fine, and nothing in this test holds them to it.

A concrete case shows the difference. Thread 3 in round 2 draws phase index (3 + 2) % 4 = 1, so t is 0.25 and the scene sways by 2 degrees. At present that call rounds its own seven-point arrow and prepares its own two gradients. Suppose a fill kept a working value inside the prepared gradient: only thread 3 would touch that gradient, the bytes would equal `want[1]`, and the test would pass. With a common set, the other seven threads use the same gradient during the same rounds, so a clash can reach the pixels and fail the comparison.

The first step is to separate what a scene reads from what it does. I gather the arrow path and the two shaders in a small struct, `SceneInputs`, built by `scene_inputs()` from exactly the points, radius, stops and gradient geometry used now. `draw_scene` takes the set by const reference. A local reference named `body` keeps the shadow, dash and stroke calls as they read today. The shaders are passed by value to `fill_shader` and `fill_shader_clipped`, so each call consumes a copy and the set keeps its own.

The star used as the clipped detail stays inside `draw_scene`, because its rotation is t and it differs between phases. The ring for the glow also stays a temporary. It is one more `raster::Path`, and the shared `body` already goes through the shadow, both gradient fills, the dashes and the stroke, which is enough concurrent reading of a path for this purpose.

I considered simply making the existing test use one shared set. That would lose something: building paths and gradients on several threads at once is also worth checking, and only separate inputs do that. So both forms should run. Copying the whole thread harness for the second form would be wasteful, so the present test body becomes a helper, `expect_same_pixels_on_every_thread`, which takes the drawing call as a parameter. A template parameter is enough for that, and `std::function` would bring nothing extra. The existing test keeps its name and passes a lambda that builds a fresh set for each scene.

The reference pictures need some care. If the main thread drew them from the shared set, that set would already have been used before any thread started, and anything prepared lazily on first use would be finished and harmless. The helper therefore always draws its four reference phases from fresh inputs. In the new test, the shared set is drawn from for the first time by the threads themselves, which is the moment most likely to expose a problem. It also makes the comparison stricter, because the shared inputs have to match independently built ones.

For the same reason the threads should really begin together. Currently each one starts drawing as soon as it is created, so the first may be well into its first scene before the last exists. A `std::latch` counted to `kThreads`, with `arrive_and_wait()` at the top of each thread, holds them all until the eighth arrives. The headers this test includes already rely on C++20 features such as `std::span`, so the latch asks nothing new of the language version. It is declared ahead of the loop that creates the threads, and they are joined before it goes out of scope. Each thread still writes only its own slot of `got`, so that reasoning is unchanged.

One failure could still slip through: a thread might damage the shared set in its last scene, after every other comparison value has been produced. To cover that, the new test draws phase 0.5 once more on the main thread, from the shared set and from a fresh one, and requires equal bytes. All inputs are const here, so this should hold with the program as it stands.

In numbers, the separate-inputs test still prepares a set for each of the 4 reference scenes and the 48 threaded ones, 52 in all. The shared test prepares 6: four for the references, the common one, and one for the final comparison. Its running time is probably close to that of the first test, since it draws about the same number of scenes. The scene's operations and their order do not change, and the opening comment needs a sentence saying that the two tests differ in who owns the inputs.

@@ -3,11 +3,13 @@
  * and then from eight threads at once, six scenes each, and requires every threaded result to
  * equal byte for byte the main-thread result of the same phase. Threads start at different phases,
  * so at any moment different scenes are in flight, and state that one thread's drawing changed
- * under another would show as differing pixels.
+ * under another would show as differing pixels. One test gives every scene its own arrow path and
+ * gradients, the other lets all threads read one set of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -28,21 +30,35 @@
 
 namespace {
 
+// What a scene only reads: the arrow and the two gradients that paint it. One set can serve many
+// scenes, one after another or at the same time.
+struct SceneInputs {
+    raster::Path body;
+    raster::Shader flame;
+    raster::Shader ripples;
+};
+
+SceneInputs scene_inputs() {
+    const raster::Point arrow[] = {{0, 0}, {0, 0.84f}, {0.2f, 0.665f}, {0.335f, 1.0f},
+                                   {0.47f, 0.945f}, {0.335f, 0.62f}, {0.6f, 0.62f}};
+    const ColorStop stops[] = {{0.0f, rgba(255, 200, 40)}, {0.6f, rgba(230, 90, 20)}, {1.0f, rgba(120, 20, 60)}};
+    return {sig::rounded_polygon_path(arrow, 0.045f),
+            linear_shader({0, 0}, {0.3f, 1.0f}, stops),
+            radial_shader({0.2f, 0.5f}, 0, {0.2f, 0.5f}, 0.3f, stops, raster::SpreadMode::Repeat)};
+}
+
 // Every kind of operation once, the way a frame of a design would: shadow,
 // gradient body, clipped detail, strokes, dashes, glow, a shape field and
 // per-pixel noise laid in through composite_mask, then a hue turn.
-std::vector<std::uint8_t> draw_scene(float t) {
+std::vector<std::uint8_t> draw_scene(float t, const SceneInputs& in) {
     Canvas c = canvas(80, 100, {0.14f, 0.14f}, 64.0f);
-    const raster::Point arrow[] = {{0, 0}, {0, 0.84f}, {0.2f, 0.665f}, {0.335f, 1.0f},
-                                   {0.47f, 0.945f}, {0.335f, 0.62f}, {0.6f, 0.62f}};
-    const raster::Path body = sig::rounded_polygon_path(arrow, 0.045f);
+    const raster::Path& body = in.body;
     const raster::Transform sway = raster::Transform::from_rotate_at(8.0f * t, 0, 0);
     const Pen pen(c, sway);
     pen.shadow(body, 0.035f, 0.06f, 0.045f, rgba(0, 0, 0, 105));
-    const ColorStop stops[] = {{0.0f, rgba(255, 200, 40)}, {0.6f, rgba(230, 90, 20)}, {1.0f, rgba(120, 20, 60)}};
-    pen.fill_shader(body, linear_shader({0, 0}, {0.3f, 1.0f}, stops));
-    pen.fill_shader_clipped(body, star_path(0.2f, 0.08f, t, 5),
-                            radial_shader({0.2f, 0.5f}, 0, {0.2f, 0.5f}, 0.3f, stops, raster::SpreadMode::Repeat));
+    // A fill consumes the shader it is given, so each gets a copy; the copies share one gradient.
+    pen.fill_shader(body, in.flame);
+    pen.fill_shader_clipped(body, star_path(0.2f, 0.08f, t, 5), in.ripples);
     pen.stroke_dashed(body, rgba(255, 255, 255, 200), 0.02f, 0.05f, 0.03f, t * 0.08f);
     pen.stroke(body, rgba(20, 10, 5, 230), 0.04f);
     glow(c, ring_arc_path(0.0f, pi), rgba(0, 220, 255), 0.07f, 1.0f);
@@ -65,26 +81,30 @@
     return pixels;
 }
 
-}  // namespace
-
-TEST(Threads, SameOperationsGiveTheSamePixelsOnEveryThread) {
+// Draws every phase on the main thread from fresh inputs, then calls draw(phase) from all threads
+// at once and requires the same pixels.
+template <typename Draw>
+void expect_same_pixels_on_every_thread(const Draw& draw) {
     const float phases[] = {0.0f, 0.25f, 0.5f, 0.75f};
     std::vector<std::vector<std::uint8_t>> want;
-    for (float t : phases) want.push_back(draw_scene(t));
+    for (float t : phases) want.push_back(draw_scene(t, scene_inputs()));
     // Phases must give different pictures, or a thread drawing the wrong phase could still pass.
     EXPECT_NE(want[0], want[1]);
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 6;
     std::vector<std::vector<std::vector<std::uint8_t>>> got(kThreads);
+    // No thread draws before all of them are running, so their first scenes overlap too.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k) {
         // k is captured by value and each thread writes only its own slot of the pre-sized got, so
         // no slot is shared and no lock is needed.
         threads.emplace_back([&, k] {
+            start.arrive_and_wait();
             // The (k + round) % 4 offset gives neighbouring threads different phases at the same
             // time.
-            for (int round = 0; round < kRounds; ++round) got[k].push_back(draw_scene(phases[(k + round) % 4]));
+            for (int round = 0; round < kRounds; ++round) got[k].push_back(draw(phases[(k + round) % 4]));
         });
     }
     for (std::thread& th : threads) th.join();
@@ -94,3 +114,17 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(Threads, SameOperationsGiveTheSamePixelsOnEveryThread) {
+    expect_same_pixels_on_every_thread([](float t) { return draw_scene(t, scene_inputs()); });
+}
+
+TEST(Threads, OneSetOfInputsServesEveryThreadAtOnce) {
+    // The main thread draws nothing from this set beforehand, so even its first use is concurrent.
+    const SceneInputs shared = scene_inputs();
+    expect_same_pixels_on_every_thread([&shared](float t) { return draw_scene(t, shared); });
+    // The threads must also leave the set as they found it.
+    EXPECT_EQ(draw_scene(0.5f, shared), draw_scene(0.5f, scene_inputs()));
+}
